The tests for `DecisionLogRecord::read` barely check where the reader places things. `decision_offset` is not compared with anything, so a wrong value goes unnoticed, and a missing member and a repeated member are each tried for one of the two required members only.

Please pin the exact byte positions of the query and the decision, including lines where both have the same text, and check that both are views into the line itself. Also cover a missing `query` and a repeated `decision`. A replay that trusts a wrong position would point at the wrong part of the log line.

`DecisionLogRecord` promises two texts, `query` and `decision`, and for each of them an offset into the line it was read from. The present success branch compares both texts with the row, but it uses only `query_offset`: it cuts `record.query.size()` bytes out of the line at that offset and compares them with `record.query`. `decision_offset` is read nowhere in that branch. Since the member defaults to 0, a reader that forgot to set it would still satisfy the present checks.

The smallest repair is to apply the same slice check to the decision, and I want that in the existing loop because it costs one assertion. It holds for any row that succeeds and needs no new column. For a reader that leaves `decision_offset` at 0, the slice begins at the start of the line instead of at the decision, so the comparison fails on a line whose decision comes later.

A slice comparison has a limit, though: it proves only that equal bytes stand at the offset. Take `{"query":{},"decision":{}}`. The query begins at byte 9 and the decision at byte 23, and both are `{}`. If the reader swapped the two offsets, the slice at 23 would still equal the query and the slice at 9 would still equal the decision. Both slice checks would pass on a wrong record. With the positions written down as 9 and 23, the same swap fails on both comparisons.

I therefore want a separate test with literal positions instead of two more columns in the mixed table. That table serves success and failure together, so every failure row would have to carry or default two offsets that mean nothing for it, and its existing `offset` column already means the position of the fault. A small table that holds only valid lines can state the line, the two expected texts and the two expected positions, and it can use `ASSERT_TRUE` on the result with `fault.detail` in the message.

The header also says that the record borrows the line and that both members are views into it. Comparing text cannot show this, because a view of a copy held elsewhere has the same characters. The new test therefore compares each view's `data()` with the line's `data()` plus the expected position. The text comparison stays beside it, because the pointer says where a view begins but not where it ends.

The lines should each rule out a different mistake. With the members in the usual order the positions are 9 and 23; with the decision first, the decision is at 12 and the query at 23, so an assumption about order fails. A skipped member `x` that itself contains `query` and `decision` comes before the real members in another line, which puts the real ones at 40 and 54. This rules out taking a nested member for a top-level one. The contract supports this expectation, as it says that other members are skipped.

Two more lines concern what exactly is counted. In `{ "query" : { } , "decision" : { } }` the values begin at 12 and 31, after the blank that follows each colon, and the blank inside each object belongs to the text, so the expected text is `{ }`. In the last line a skipped string holds one two-byte UTF-8 character, which puts the values at 18 and 32. A reader that counted characters would give 17 and 31 there, whereas the contract speaks of byte offsets.

On the failure side, the present rows report a missing `decision` and a repeated `query`, but not the reverse of either. The header names both members as required, and the reader presumably treats them alike, so the expectations carry over by the same rules. `{"decision":{}}` is 15 bytes long, and a missing member is reported at the full length of such a line, so the fault is at 15. For a repeated `query` the existing position 19 is just past the second name. In `{"query":{},"decision":{},"decision":{}}` the second `"decision"` occupies bytes 26 to 35, which gives 36. I also want the comment on `offset` to state that rule, because the number is hard to check without it.

The opening comment of the file calls the whitespace check the second test, which becomes false once another test stands before it, so it has to describe three. Every existing row and assertion stays as it is, and the reader itself needs no change: these expectations follow from its documented contract and from the positions already recorded in the table.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of two readers of log lines. The first test runs DecisionLogRecord::read
  * over each row: on success it compares the query, decision and strictness it got, and on failure
- * the fault's detail, offset and code. The second test checks same_without_whitespace, which
+ * the fault's detail, offset and code. The second test pins the exact bytes of the line at which
+ * read places the query and the decision. The third test checks same_without_whitespace, which
  * compares two JSON texts while ignoring whitespace between tokens.
  */
 #include "wire_tools/decision_log_record.h"
@@ -21,7 +22,8 @@
     std::optional<std::string> strictness;
     std::string_view fault;
     // Byte position of the fault in the line. For example, "missing field `decision`" is reported
-    // at 12, the full length of `{"query":{}}`.
+    // at 12, the full length of `{"query":{}}`. A repeated member is reported just past its second
+    // name.
     std::size_t offset;
     // Left at its default in success rows, where it is never compared.
     text::FaultCode code = {};
@@ -35,7 +37,10 @@
       {R"({"query":{},"decision":[]})", "", "", std::nullopt, "`decision` is not an object", 24,
        text::FaultCode::json_wrong_type},
       {R"({"query":{}})", "", "", std::nullopt, "missing field `decision`", 12, text::FaultCode::json_missing_field},
+      {R"({"decision":{}})", "", "", std::nullopt, "missing field `query`", 15, text::FaultCode::json_missing_field},
       {R"({"query":{},"query":{},"decision":{}})", "", "", std::nullopt, "duplicate field `query`", 19,
+       text::FaultCode::json_duplicate_field},
+      {R"({"query":{},"decision":{},"decision":{}})", "", "", std::nullopt, "duplicate field `decision`", 36,
        text::FaultCode::json_duplicate_field},
       {R"( [{}, null, {}])", "", "", std::nullopt, "invalid type: sequence, expected struct DecisionLogRecord", 2,
        text::FaultCode::json_wrong_type},
@@ -55,11 +60,45 @@
       // query_offset must point to where the query's exact bytes sit in the line, so the query is
       // kept as written, spaces included.
       EXPECT_EQ(row.line.substr(record.query_offset, record.query.size()), record.query) << row.line;
+      // The same holds for decision_offset and the decision.
+      EXPECT_EQ(row.line.substr(record.decision_offset, record.decision.size()), record.decision) << row.line;
     } else {
       EXPECT_EQ(fault.detail, row.fault) << row.line;
       EXPECT_EQ(fault.offset, row.offset) << row.line;
       EXPECT_EQ(fault.code, row.code) << row.line;
     }
+  }
+}
+
+TEST(DecisionLogRecord, PlacesTheQueryAndTheDecisionInTheLineItBorrows) {
+  // In each line the query and the decision have the same text, so only the positions can tell
+  // one from the other.
+  const struct {
+    std::string_view line;
+    std::string_view query, decision;
+    // Byte positions in the line at which the two texts begin.
+    std::size_t query_offset, decision_offset;
+  } rows[] = {
+      {R"({"query":{},"decision":{}})", "{}", "{}", 9, 23},
+      {R"({"decision":{},"query":{}})", "{}", "{}", 23, 12},
+      // The members of a skipped value are not the record's own, whatever their names.
+      {R"({"x":{"query":{},"decision":{}},"query":{},"decision":{}})", "{}", "{}", 40, 54},
+      // Whitespace around a value is not part of it; whitespace inside it is.
+      {R"({ "query" : { } , "decision" : { } })", "{ }", "{ }", 12, 31},
+      // Positions count bytes: the character in the skipped string takes two.
+      {"{\"x\":\"\xc3\xa9\",\"query\":{},\"decision\":{}}", "{}", "{}", 18, 32},
+  };
+  for (const auto& row : rows) {
+    DecisionLogRecord record;
+    text::Fault fault;
+    ASSERT_TRUE(DecisionLogRecord::read(row.line, record, fault)) << row.line << ": " << fault.detail;
+    EXPECT_EQ(record.query, row.query) << row.line;
+    EXPECT_EQ(record.decision, row.decision) << row.line;
+    EXPECT_EQ(record.query_offset, row.query_offset) << row.line;
+    EXPECT_EQ(record.decision_offset, row.decision_offset) << row.line;
+    // Both texts are views into the line itself, which equal characters alone would not show.
+    EXPECT_EQ(record.query.data(), row.line.data() + row.query_offset) << row.line;
+    EXPECT_EQ(record.decision.data(), row.line.data() + row.decision_offset) << row.line;
   }
 }
 
